A chart file that starts with a UTF-8 byte-order mark is handed on exactly as it is, even when some of its bytes are not valid UTF-8. The readers then work with text that is not UTF-8, although the UTF-16 paths already turn undecodable input into U+FFFD. After a UTF-8 mark, malformed sequences should become U+FFFD too, while well-formed text stays byte for byte the same. Quoting a long malformed value should also stop throwing away nearly everything: when stray continuation bytes reach the 40-byte limit, the bytes before them should still appear in the warning.

decode_to_utf8 promises text in UTF-8, but its first branch does not keep that promise. When the data starts with EF BB BF, it builds a string from everything after the mark and returns it, and the comment above says outright that nothing is validated. The two UTF-16 branches behave differently: from_utf16 writes U+FFFD for an unpaired surrogate and for a last odd byte, so their output is always well-formed. Of the marked encodings, UTF-8 is the one that can leak broken bytes.

This matters because the chart reader takes its whole text from decode_to_utf8, and the render tool can copy a chart's name and artist into the song's metadata. A broken byte in such a field therefore probably travels all the way to the output. The song.ini reader checks its own lines with valid_utf8, but I know of no similar check for chart text, so the decoder is the right place to settle the matter.

Take a marked file whose text is the bytes 4E 61 E9 76 65, a name someone pasted in as Latin-1. Today those five bytes come back untouched, and E9 followed by 76 is not valid UTF-8. With the change, E9 is a three-byte lead whose next byte is not a continuation byte, so it becomes EF BF BD and the result is 4E 61 EF BF BD 76 65. The letters around the damage survive and the result is valid UTF-8.

One alternative is to run valid_utf8 on the marked text and fall back to Latin-1 when it fails, as already happens without a mark. I reject that because the mark is a clear statement of the encoding. One bad byte would then turn every correct accented letter in the file into two wrong characters. Replacing just the damaged sequences loses much less, and it matches what the UTF-16 branches already do.

To replace a damaged sequence I need to know how many bytes it covers, and valid_utf8 cannot tell me. Its loop contains all the rules for a well-formed sequence, but it returns false at the first failure and gives no position or length. A second copy of those rules for the repair would work, yet the two copies could drift apart. I prefer to move the rules into a helper, read_utf8, which reports the length of one step, its code point and whether it is well-formed.

The helper has to decide where a malformed sequence ends. I let it cover the lead byte plus the continuation bytes that could still have belonged to a well-formed sequence. So E2 82 followed by 41 is one malformed step of two bytes and then the letter A, which gives a single U+FFFD before the A. This is the usual practice for decoders, and it never swallows a valid character that follows the damage.

The present check for overlong forms, surrogates and values above 0x10FFFF runs after the whole code point has been assembled. That is enough for a yes or no answer, but it is too late for finding where the damage ends. All of these cases can be recognised from the second byte: after E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. Those bounds correspond exactly to 0x800, 0xD7FF, 0x10000 and 0x10FFFF, so the set of accepted strings does not change.

For example, ED A0 80 decodes to 0xD800 in the present loop and is then rejected. With the narrower range, A0 is already too high after ED, so ED is a malformed step of one byte. A0 and 80 are then stray continuation bytes, each a step of its own, and after a UTF-8 mark the sequence gives three U+FFFD. valid_utf8 still answers false for it, just one byte earlier.

valid_utf8 then becomes a short loop that returns false on the first step that is not well-formed and otherwise moves on by the step's length. A sequence cut off by the end of the string still fails, because the helper compares its index with the number of bytes left before it reads the next byte. An empty string is still valid, because the loop never starts.

The repair itself, repaired_utf8, can pass every step's code point to put_utf8. A malformed step carries U+FFFD, and a well-formed one carries its own value. Since the helper rejects overlong forms, each accepted code point has just one encoding, and put_utf8 writes back the same bytes that were read. Well-formed text after a mark is therefore unchanged. The output can grow, because one bad byte becomes three, so reserving the input size is just a starting point.

quoted_text has a related weakness. For a printable value over 40 bytes it starts at byte 40 and steps back while it stands on a continuation byte, with zero as the lower limit. That is correct for well-formed text, where it moves back at most three bytes. In a run of stray continuation bytes it keeps going. Fifty bytes of 0x80 shrink to three dots inside the quotes, and the warning shows none of the value.

Walking forward with read_utf8 fixes this without a special case: whole steps are kept as long as they end within 40 bytes. Each stray 0x80 is a step of one byte, so the fifty-byte value keeps its first 40 bytes and then gets the dots. With 39 ASCII letters followed by E2 82 AC and more text, the euro sign would end at byte 42, so the cut stays at 39, just as it does now. The loop reads only at positions up to 40 in a string longer than 40 bytes, so the helper always has at least one byte. I could instead limit the backward walk to three steps, but that would leave one more separate rule about UTF-8 in this code.

Quoted malformed text is probably rare once the decoder repairs its output, but the function accepts any string and should give a useful warning for it. I give the limit and the replacement character names, because each is now used in more than one spot. from_utf16 switches to the named replacement character with the same value, so its results do not change. The comment about missing validation has to go, and the opening comment should say where the UTF-8 rules now live.

Tests should pin the Latin-1 byte after a mark, the truncated E2 82 both before a letter and at the end of the data, and the three replacements for ED A0 80. They should also compare marked, well-formed text with two-, three- and four-byte characters byte for byte. For valid_utf8, the edge values on both sides of each second-byte bound are worth checking, such as E0 9F 80 against E0 A0 80 and F4 8F BF BF against F4 90 80 80. For quoted_text, the euro sign across the limit and the run of 0x80 bytes cover the old and the new behaviour.

@@ -1,7 +1,9 @@
 /*
- * Shared text helpers for the song file readers. valid_utf8 is the one checker used both for
- * song.ini lines and for deciding a file's encoding; put_utf8 encodes code points for from_utf16
- * and for the Latin-1 fallback of decode_to_utf8; quoted_text builds on printable_text.
+ * Shared text helpers for the song file readers. read_utf8 holds the rules for a well-formed
+ * UTF-8 sequence; valid_utf8, quoted_text and repaired_utf8 step through text with it.
+ * valid_utf8 is used both for song.ini lines and for deciding a file's encoding; put_utf8 encodes
+ * code points for from_utf16, for repaired_utf8 and for the Latin-1 fallback of decode_to_utf8;
+ * quoted_text builds on printable_text.
  * decode_to_utf8 chooses its path by byte-order mark first, then by whether the bytes are already
  * valid UTF-8.
  */
@@ -11,6 +13,11 @@
 #include <cstdlib>
 
 namespace {
+
+// Written in place of input that cannot be decoded.
+constexpr uint32_t REPLACEMENT = 0xFFFD;
+// The most bytes of a value that quoted_text shows.
+constexpr size_t MAX_QUOTED = 40;
 
 // Expects cp at most 0x10FFFF, which holds for everything its callers pass. Example: 0xE9 gives
 // 0xC3 (0xC0 | 3) and 0xA9 (0x80 | 0x29).
@@ -30,6 +37,44 @@
         out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// One step through UTF-8 text: a whole well-formed sequence, or the bytes of a malformed one.
+struct Utf8Step {
+    size_t len;   // bytes covered, at least 1
+    uint32_t cp;  // the code point; REPLACEMENT for a malformed sequence
+    bool ok;      // whether the sequence is well-formed
+};
+
+// Reads the step at p, where n >= 1 bytes are left. A malformed step covers the lead byte and the
+// continuation bytes that could still have belonged to a well-formed sequence: E2 82 before a
+// letter is one step of two bytes, ED A0 80 is three steps of one byte.
+Utf8Step read_utf8(const uint8_t* p, size_t n) {
+    const unsigned c = p[0];
+    size_t len = 0;
+    uint32_t cp = 0;
+    if (c < 0x80) {
+        return {1, c, true};
+    } else if (c >= 0xC2 && c <= 0xDF) {
+        len = 2, cp = c & 0x1F;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        len = 3, cp = c & 0x0F;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        len = 4, cp = c & 0x07;
+    } else {
+        return {1, REPLACEMENT, false};
+    }
+    // A narrower range for the second byte rules out overlong forms (E0, F0), surrogates (ED) and
+    // code points above 0x10FFFF (F4).
+    unsigned low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    unsigned high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+    for (size_t k = 1; k < len; ++k) {
+        // A sequence cut off by the end of the text is malformed too.
+        if (k == n || p[k] < low || p[k] > high) return {k, REPLACEMENT, false};
+        cp = cp << 6 | (p[k] & 0x3F);
+        low = 0x80, high = 0xBF;
+    }
+    return {len, cp, true};
 }
 
 std::string from_utf16(const uint8_t* p, size_t size, bool big_endian) {
@@ -53,10 +98,22 @@
             }
         }
         // An unpaired surrogate of either kind becomes U+FFFD.
-        put_utf8(out, u >= 0xD800 && u <= 0xDFFF ? 0xFFFD : u);
+        put_utf8(out, u >= 0xD800 && u <= 0xDFFF ? REPLACEMENT : u);
     }
     // A last odd byte cannot form a unit and becomes U+FFFD.
-    if (i < size) put_utf8(out, 0xFFFD);
+    if (i < size) put_utf8(out, REPLACEMENT);
+    return out;
+}
+
+// Each malformed sequence becomes one U+FFFD; well-formed text comes back byte for byte.
+std::string repaired_utf8(const uint8_t* p, size_t size) {
+    std::string out;
+    out.reserve(size);
+    for (size_t i = 0; i < size;) {
+        const Utf8Step step = read_utf8(p + i, size - i);
+        put_utf8(out, step.cp);
+        i += step.len;
+    }
     return out;
 }
 
@@ -66,33 +123,9 @@
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     const size_t n = s.size();
     for (size_t i = 0; i < n;) {
-        const unsigned c = p[i];
-        size_t len = 0;
-        uint32_t cp = 0;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        } else if (c >= 0xC2 && c <= 0xDF) {
-            len = 2, cp = c & 0x1F;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            len = 3, cp = c & 0x0F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            len = 4, cp = c & 0x07;
-        } else {
-            return false;
-        }
-        // A sequence cut off by the end of the string is invalid.
-        if (n - i < len) return false;
-        for (size_t k = 1; k < len; ++k) {
-            if ((p[i + k] & 0xC0) != 0x80) return false;
-            cp = cp << 6 | (p[i + k] & 0x3F);
-        }
-        // Rejects overlong three- and four-byte forms, code points above 0x10FFFF and surrogates;
-        // ED A0 80 decodes to 0xD800 and fails.
-        if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-            (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
-        i += len;
+        const Utf8Step step = read_utf8(p + i, n - i);
+        if (!step.ok) return false;
+        i += step.len;
     }
     return true;
 }
@@ -132,9 +165,14 @@
 std::string quoted_text(const std::string& s) {
     std::string p = printable_text(s);
     // The 40-byte limit is applied after control characters have been replaced.
-    if (p.size() > 40) {
-        size_t cut = 40;
-        while (cut > 0 && (static_cast<unsigned char>(p[cut]) & 0xC0) == 0x80) --cut;
+    if (p.size() > MAX_QUOTED) {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(p.data());
+        // Whole sequences are kept while they end within the limit; a stray byte counts as one.
+        size_t cut = 0, next = 0;
+        while (next <= MAX_QUOTED) {
+            cut = next;
+            next += read_utf8(bytes + next, p.size() - next).len;
+        }
         p = p.substr(0, cut) + "...";
     }
     return "'" + p + "'";
@@ -157,9 +195,10 @@
 }
 
 std::string decode_to_utf8(const uint8_t* data, size_t size) {
-    // After a UTF-8 byte-order mark the rest is returned without validation.
+    // A UTF-8 byte-order mark settles the encoding, so malformed sequences after it become U+FFFD
+    // and do not turn the whole text into Latin-1.
     if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF)
-        return std::string(reinterpret_cast<const char*>(data) + 3, size - 3);
+        return repaired_utf8(data + 3, size - 3);
     if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE) return from_utf16(data + 2, size - 2, false);
     if (size >= 2 && data[0] == 0xFE && data[1] == 0xFF) return from_utf16(data + 2, size - 2, true);
     // With no byte-order mark, valid UTF-8 is returned as is; anything else is read as Latin-1,
